`velumark --help` explains by rules where the program keeps its files: environment variables, the portable folder, the XDG folders. It never says which folders apply to the user running it, so anyone backing up notes or looking for `log.txt` has to work that out by hand.

Please add `velumark --folders`. It should print, without opening a window, one `name=value` line each for `kind` (`named`, `portable` or `per-user`), `data`, `config`, `state` and `cache`. The output must be the same in every language, and the exit status should be 1 if it cannot be written. `--help` should describe the option in Chinese and English.

The help text tells the user where files lie in terms of variables and defaults. It says, for example, that `log.txt` is in `$XDG_STATE_HOME/velumark`, with `~/.local/state/velumark` as the usual place. That is correct as documentation, but the reader still has to know which case applies and what the variables hold in the environment the program sees. The program already works this out for itself, and nothing in `InitInstance` lets the user ask for the result.

The answer is available without new logic. `CurrentProgramFolders()` returns a `ProgramFolders` value with the `data`, `config`, `state` and `cache` folders and the `kind` of rule that chose them. `paths.h` is Qt-free, so the option needs neither a window system nor even the core application that `--help` creates for its translators. I can answer it right after `--version`, before `TerminationWatch::CatchSignal()` and before anything belonging to the window starts.

Today `velumark --folders` matches neither `--help` nor `--version`. It therefore falls through to `CurrentPathOf(argc, argv)` and opens a window for a path named `--folders` in the working folder. With the new branch, an installed program with `HOME` set to `/home/u` and no XDG variables prints `kind=per-user`, `data=/home/u/.local/share/velumark/`, `config=/home/u/.config/velumark/`, `state=/home/u/.local/state/velumark/` and `cache=/home/u/.cache/velumark/`. With `VELUMARK_HOME` set to `/srv/notes`, it prints `kind=named`, and all four folders are `/srv/notes/`, because a named folder keeps everything together.

A file that really is called `--folders` can still be opened. A first argument `--` ends the options and is dropped from the path, so `velumark -- --folders` has `--` in `argv[1]` and does not reach the new branch. Like the `--version` check next to it, the new one looks only at the first argument. A path that merely contains the word later on is unaffected, and any arguments after `--folders` are ignored.

I want the output to be usable by both people and scripts, so the labels are fixed ASCII words and are not translated. A backup script that looks for `data=` then works the same on a Chinese and an English desktop. The folder values are written as the bytes they are, with the trailing separator that `ProgramFolders` documents. I print `kind` as well, because four identical folders alone would not tell the user whether `VELUMARK_HOME` or a portable store beside the program was the reason.

I considered printing the files through `SettingsFile()` and `LogFile()` instead. The folders are the better unit: `data` holds more than one thing, `backup/` included, and the help paragraph can state what lies in each. I also leave out the store's own location. The window opens its store from a configured location, which may be a database on a server, and finding that out means reading settings rather than choosing folders. The option answers where the program folders are and claims no more than that.

The help text needs care. `kHelpText` goes through `QCoreApplication::translate`, which finds a translation by the whole source text. Inserting even one line into it would stop the existing English translation from matching, and English users would get the entire help in Chinese. So I leave `kHelpText` as it stands and print a separate paragraph after it, with a Chinese and an English version kept side by side here. `InstallLanguage` has just run at that point, so comparing `InstalledLanguage()` with `kEnglish` picks the right one. The cost is that this paragraph lives outside the translation catalogue. I accept that, and a comment gives the reason. The comment above `kHelpText` also has to change, since that text is no longer all that `--help` prints.

The option should only look. `CurrentProgramFolders()` applies the rule to the current facts, while creating folders and moving older files are separate functions that I do not call. The folders printed may therefore not exist yet if the program has never been started, which is still the right answer to where the files will go.

Since scripts will read these lines, a failed write should not look like success. I check the result of `std::fputs` and then of `std::fflush`, because a full disk often shows up only when the buffer is flushed. The exit status is 1 if either fails and 0 otherwise. `--help` and `--version` keep returning 0 as they do now.

A test should run the program with `VELUMARK_HOME` set to a temporary folder and expect exactly five lines, with `kind=named` and that folder four times. A second run with `VELUMARK_HOME` unset, a temporary `HOME`, no XDG variables and no store beside the executable should give `kind=per-user` and the four default folders, and should leave that `HOME` empty. It is also worth checking that the output is identical under an English and a Chinese locale, and that `--help` mentions `--folders` in both.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "language.h"
 #include "paths.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What --help prints (translated: the user's language is installed for it).
+// What --help prints first (translated: the user's language is installed for it); the paragraph on
+// --folders follows it.
 const char* const kHelpText = QT_TRANSLATE_NOOP("CVelumarkApp",
     "用法：velumark [PATH]\n"
     "\n"
@@ -37,6 +39,43 @@
     "（~/.config/velumark），log.txt 在 $XDG_STATE_HOME/velumark（~/.local/state/velumark）。\n"
     "\n"
     "在终端和脚本中查看、添加、搜索注释：velumark-cli --help\n");
+
+// The paragraph on --folders, in both languages here: the translation of kHelpText is found by its
+// whole source text, so a line added to that one would lose it.
+const char* const kFoldersHelpChinese =
+    "\n"
+    "显示这些文件夹现在的实际位置：velumark --folders\n"
+    "每行一项，格式为 名称=值：kind（named：VELUMARK_HOME；portable：便携版；per-user：每个用户的\n"
+    "文件夹），data（velumark.db 和 backup/），config（config.ini），state（log.txt），\n"
+    "cache（Attachments/）。\n";
+const char* const kFoldersHelpEnglish =
+    "\n"
+    "To show where these folders are now: velumark --folders\n"
+    "One name=value line each: kind (named: VELUMARK_HOME; portable: beside the program;\n"
+    "per-user: the user's own folders), data (velumark.db and backup/), config (config.ini),\n"
+    "state (log.txt), cache (Attachments/).\n";
+
+// The word --folders prints for the rule that chose the folders.
+const char* FolderKindName(ProgramFolderKind kind) {
+    switch (kind) {
+        case ProgramFolderKind::Named: return "named";
+        case ProgramFolderKind::Portable: return "portable";
+        case ProgramFolderKind::PerUser: return "per-user";
+    }
+    return "";
+}
+
+// What --folders prints: one "name=value" line each, never translated, since scripts read it.
+std::string FoldersText(const ProgramFolders& folders) {
+    std::string text = "kind=";
+    text += FolderKindName(folders.kind);
+    text += "\ndata=" + folders.data;
+    text += "\nconfig=" + folders.config;
+    text += "\nstate=" + folders.state;
+    text += "\ncache=" + folders.cache;
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -60,11 +99,19 @@
         QCoreApplication core(qtArgc, argv);
         InstallLanguage(ProcessLanguage(QString::fromStdString(SettingsFile())));
         std::fputs(QCoreApplication::translate("CVelumarkApp", kHelpText).toUtf8().constData(), stdout);
+        std::fputs(InstalledLanguage() == kEnglish ? kFoldersHelpEnglish : kFoldersHelpChinese, stdout);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs("velumark " VELUMARK_VERSION "\n", stdout);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--folders") == 0) {
+        // Only tells where the folders are: none is made here and no file is moved. Scripts rely on
+        // the lines, so a failed write shows in the exit status.
+        const std::string text = FoldersText(CurrentProgramFolders());
+        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
     }
     // A SIGTERM from here on waits for the event loop instead of killing the process (below).
     TerminationWatch::CatchSignal();
